When an update check fails, the error detail meant for the log is too vague to act on. It does not say which part of the installed program's data is unusable, whether the feed's date or its signature is at fault, or what is wrong with an entry's address. When several newer entries are refused, it mentions the first one alone. Make the detail state the concrete reasons and cover the other refused entries too, without letting it grow with a long feed and without writing addresses into it. What is accepted, and the sentences people read, must stay as they are.

The checks here put several independent conditions behind a single `if`, and each failure gives one fixed detail. `versionOf` requires a parseable version, an identifier and a key of `AppcastSignature::KeyBytes` bytes, but a failure always gives "no version, identifier or key: " followed by the version. The feed check joins an invalid date and a failed signature under "the feed is not signed: ". The address check joins four conditions under "a version has no secure address: ". In each case the code knows the cause at the moment it decides, and then loses it.

`chooseUpdate` loses more. It tries the newer candidates in order and stores `checked.error()` only while `refusal` is empty, so everything learned about later candidates is dropped. That is right for the sentence on screen, because one sentence about the newest version is enough. For the log it hides whether one entry is broken or the whole feed is.

The place for this information is `detail` in `base::Error`, which is documented as being for the log only and never shown. I leave every `String::localize` text untouched. The sentences are also translation keys, so a changed wording would probably lose its translation until the string tables follow. The signatures stay as well, so `SUUpdater` and the feed fuzzer call these functions exactly as before.

I want each check to collect its reasons in a `QStringList` and to refuse when that list is not empty. The alternative is to keep the present conditions and work out the reasons afterwards in the failure branch. That would state each rule twice, and the two statements could drift apart. With one list, the decision and its explanation come from the same lines. A small helper, `withReasons`, puts the reasons in parentheses after the existing detail, so the familiar beginnings remain and a search in old and new logs still finds both.

Take an installed version "1.4" with a proper identifier and a key of 31 bytes. The present lines give "no version, identifier or key: 1.4", which suggests a problem with the version although 1.4 is fine. The new lines give "no version, identifier or key: 1.4 (a key of 31 bytes)". If the identifier is empty too, the parentheses hold "no identifier, a key of 31 bytes", because the conditions are now evaluated separately instead of stopping at the first that fails.

Now take an installed 1.0 and a feed with 3.0, which has no signature, and 2.0, which is signed but has a plain http address. Today the error carries "a version is not signed: 3.0" and 2.0 leaves no trace. Afterwards the detail reads "a version is not signed: 3.0 (no signature); a version has no secure address: 2.0 (not https)". The shown sentence is still the one for 3.0. This assumes that `Appcast::error` stores the detail it receives unchanged, which its declaration suggests but which I still have to check.

Signatures need the same distinction for an entry and for a feed, so a template over the signed type serves both, just as `AppcastSignature::isValid` does. It separates an empty signature from one that does not match, since the first points to a forgotten signing step and the second to content or a key that differs. For the feed, the date is now examined alongside the signature rather than before it, so a feed with both faults reports both. For a feed that is too old, the useful fact is what it was compared with, so the newest date seen goes into the detail. I format that date with milliseconds, because two dates that differ only there would otherwise look equal.

The address needs care. The rules for `Appcast::error` ask for a detail without secrets, and a link may contain a user name or password. So `linkFaults` only names the kind of fault and never quotes the link. For an invalid `QUrl` it returns that single reason, because complaints about a missing scheme or host would only be consequences of the failed parse.

Joining all refusals could produce a very long log line, since a feed can hold many entries. I therefore keep the first five details and replace the rest by their number. With seven refused candidates, the detail ends in "2 more". The candidates come newest first, so the ones that are kept are the ones that matter most. The joined text is built only when no candidate passes. A later valid entry is still returned as soon as it is reached, and an empty candidate list still gives the empty optional.

Tests should pin down that a single refusal keeps its old beginning and gains its reason, that two refusals appear in order while `localizedDescription` belongs to the first, and that a sixth refusal is counted instead of spelled out. One case with a password in the link should check that the password is absent from the detail. A mixed feed whose older candidate passes should still yield that candidate, which shows that collecting reasons has not changed any decision.

@@ -3,7 +3,8 @@
  * an identifier and a key of the right size. The feed must carry a valid ISO date and a valid
  * signature, and must not be older than the newest feed seen. Entries newer than the installed
  * version are tried newest first. The first one that is signed and has an https address is
- * returned. If newer entries exist but none passes, the first refusal is the error.
+ * returned. If newer entries exist but none passes, the first refusal is the error, and its detail
+ * for the log also covers the refusals after it.
  */
 #include "UpdateChoice.h"
 
@@ -13,6 +14,7 @@
 #include <base/Bundle.h>
 #include <base/LocalizedString.h>
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,20 +48,53 @@
     return newer;
 }
 
+// How many refused versions the detail of an error spells out. A feed may have many more.
+constexpr qsizetype MaxDetails = 5;
+
+/// The detail for the log, followed by the reasons in parentheses.
+QString withReasons(const QString &detail, const QStringList &reasons)
+{
+    return detail + u" ("_s + reasons.join(", "_L1) + u")"_s;
+}
+
+/// What is wrong with the signature of an item or a feed; empty when it is valid.
+template <class Signed>
+QStringList signatureFaults(const InstalledProgram &installed, const Signed &content)
+{
+    if (AppcastSignature::isValid(installed.identifier, content, installed.publicKey))
+        return {};
+    return {content.signature.isEmpty() ? u"no signature"_s : u"a signature that does not match"_s};
+}
+
+/// What is wrong with a link; empty when it may be offered. The link must be https, name a host, and
+/// carry no user name or password. The link itself is never quoted, since it may hold a password.
+QStringList linkFaults(const QUrl &link)
+{
+    // The parts of an invalid link say nothing.
+    if (!link.isValid())
+        return {u"not a valid address"_s};
+    QStringList faults;
+    if (link.scheme() != "https"_L1)
+        faults += u"not https"_s;
+    if (link.host().isEmpty())
+        faults += u"no host"_s;
+    if (!link.userInfo().isEmpty())
+        faults += u"a user name or password"_s;
+    return faults;
+}
+
 Result<void> checkItem(const AppcastItem &item, const InstalledProgram &installed)
 {
-    if (!AppcastSignature::isValid(installed.identifier, item, installed.publicKey))
+    if (const QStringList faults = signatureFaults(installed, item); !faults.isEmpty())
         return Appcast::error(String::localize(u"A new version is announced, but it is not signed by the "
                                                u"maker of Plovendix. It is not offered "
                                                "here, and should not be trusted elsewhere either."_s),
-                              u"a version is not signed: "_s + item.version);
-    const QUrl link(item.link, QUrl::StrictMode);
-    // The link must be https, name a host, and carry no user name or password.
-    if (!link.isValid() || link.scheme() != "https"_L1 || link.host().isEmpty() || !link.userInfo().isEmpty())
+                              withReasons(u"a version is not signed: "_s + item.version, faults));
+    if (const QStringList faults = linkFaults(QUrl(item.link, QUrl::StrictMode)); !faults.isEmpty())
         return Appcast::error(
             String::localize(
                 u"A new version is announced, but at an address that is not secure. It is not offered here."_s),
-            u"a version has no secure address: "_s + item.version);
+            withReasons(u"a version has no secure address: "_s + item.version, faults));
     return {};
 }
 
@@ -67,14 +102,20 @@
 Result<ReleaseVersion> versionOf(const InstalledProgram &installed)
 {
     const auto version = ReleaseVersion::parse(installed.version);
+    QStringList faults;
+    if (!version)
+        faults += u"no valid version"_s;
+    if (installed.identifier.isEmpty())
+        faults += u"no identifier"_s;
     // The key must have exactly AppcastSignature::KeyBytes bytes.
-    if (version && !installed.identifier.isEmpty() &&
-        installed.publicKey.size() == AppcastSignature::KeyBytes)
+    if (installed.publicKey.size() != AppcastSignature::KeyBytes)
+        faults += u"a key of %1 bytes"_s.arg(installed.publicKey.size());
+    if (faults.isEmpty())
         return *version;
     return Appcast::error(
         String::localize(
             u"This copy of Plovendix is damaged and cannot check for updates. Install it again."_s),
-        u"no version, identifier or key: "_s + installed.version);
+        withReasons(u"no version, identifier or key: "_s + installed.version, faults));
 }
 } // namespace
 
@@ -95,17 +136,21 @@
     if (const auto version = versionOf(installed); !version)
         return version.error();
     const QDateTime date = QDateTime::fromString(feed.date, Qt::ISODate);
-    if (!date.isValid() || !AppcastSignature::isValid(installed.identifier, feed, installed.publicKey))
+    QStringList faults = signatureFaults(installed, feed);
+    if (!date.isValid())
+        faults.prepend(u"no valid date"_s);
+    if (!faults.isEmpty())
         return Appcast::error(
             String::localize(
                 u"The list of versions is not signed by the maker of Plovendix. It was not used. Try again later."_s),
-            u"the feed is not signed: "_s + feed.date);
+            withReasons(u"the feed is not signed: "_s + feed.date, faults));
     // A date equal to the newest seen is accepted, so the same feed can be read again.
     if (newestSeen.isValid() && date < newestSeen)
         return Appcast::error(
             String::localize(u"The list of versions is older than one that this computer has seen before. "
                              "It was not used. Try again later."_s),
-            u"the feed is older than the last one: "_s + feed.date);
+            withReasons(u"the feed is older than the last one: "_s + feed.date,
+                        {u"newest seen "_s + newestSeen.toString(Qt::ISODateWithMs)}));
     return date;
 }
 
@@ -115,17 +160,25 @@
     const auto version = versionOf(installed);
     if (!version)
         return version.error();
-    // The loop keeps only the first refusal, so a later candidate that passes still wins.
+    // The loop only remembers refusals, so a later candidate that passes still wins.
     std::optional<base::Error> refusal; // of the newest
+    QStringList details;                // of every refusal, the newest first
     for (const Candidate &candidate : newerThan(*version, items)) {
         const auto checked = checkItem(candidate.item, installed);
         if (checked)
             return std::optional(candidate.item);
         if (!refusal)
             refusal = checked.error();
+        details += checked.error().detail;
     }
     // When no entry is newer, the empty optional means the program is up to date.
-    if (refusal)
+    if (refusal) {
+        if (const qsizetype more = details.size() - MaxDetails; more > 0) {
+            details.resize(MaxDetails);
+            details += u"%1 more"_s.arg(more);
+        }
+        refusal->detail = details.join("; "_L1);
         return *refusal;
+    }
     return std::optional<AppcastItem>();
 }
